Stored items that are fonts, WebAssembly modules, AVIF images, or MP4 and WebM media are all answered as application/octet-stream, because only a few older image formats are recognised. WebVTT captions get the same generic type. Some browser features refuse such a response or have to guess, streaming WebAssembly compilation for example. We want WOFF, WOFF2, TrueType and OpenType fonts, WebAssembly, AVIF, WebM, and MP4 video and audio identified from their content, and .vtt files served as text/vtt. Matroska and other unrecognised content should stay application/octet-stream, and types that are already recognised must not change.

The type of an item without a known extension comes from sniffed_type, which compares the start of the body with four magics: PNG, JPEG, GIF and the icon format. After that table there is one special case for WebP, and everything else becomes application/octet-stream. So the function knows still images in older formats and nothing else that a document may load.

That matters because the type ends up in the Content-Type of the response, and both the shell and the preview program get their answers through serve_content. WebAssembly is the clearest case: instantiateStreaming rejects a response whose type is not application/wasm. Fonts and media are usually treated more leniently, but then the engine has to do its own guessing, and engines differ in how much of it they do.

One fix would be to add more extensions to the chain in content_type_for, such as .woff2, .wasm and .mp4. I prefer the content for binary formats, because that is how this code already treats PNG and JPEG, and because it also works for keys without an extension. It also keeps a .mp4 key from hiding whether the file holds video or only audio. The extension chain runs first and keeps its precedence, so no path that it already answers reaches the new checks.

WebVTT is the exception. It is a text format, and the chain already names text formats such as JSON by extension, so .vtt belongs there with text/vtt. Captions accompany the video that this work starts to recognise, so it makes sense to handle them together.

Fonts and WebAssembly fit the existing prefix table. WOFF2 starts with wOF2, WOFF with wOFF, and OpenType with CFF outlines starts with OTTO. TrueType starts with the bytes 0, 1, 0, 0, and WebAssembly with a NUL followed by asm. The last two begin with a NUL byte, so they need the explicit string_view length that the icon entry already uses; a plain literal would end at the first NUL and become an empty magic that matches every body. The TrueType and icon magics look alike, but they differ in their second byte, so their order in the table does not matter.

WebP, WebM and the ISO media family cannot be told by a prefix alone. All three need a comparison at some offset with a bounds check, so I want one small helper, matches_at, that returns false when the body is too short. The WebP test can then use it instead of its own size comparison. Its result stays the same: the body must start with RIFF and carry WEBP in bytes 8 to 11, which implies at least 12 bytes. A RIFF file of another form still falls through to the generic type.

AVIF and MP4 share a container. The file opens with a box that holds a four-byte big-endian size, the letters ftyp, a major brand, a four-byte version and then a list of compatible brands. Looking only at the major brand is tempting, but it is not enough: an AVIF file may declare mif1 as its major brand and name avif only among the compatible ones. So iso_media_type reads the box size and searches all the brands within the box, skipping the version at offset 12 because those bytes are not a brand.

When several known brands are present, the order decides. The AVIF brands come first. The brand "M4V " has to come before "M4A ", because video files made for Apple players commonly list both, and they would otherwise be called audio. "M4A " in turn has to come before isom, mp41 and mp42, since audio files usually list those generic brands as well. The outer loop therefore runs over the brands in order of precedence, and the inner loop over the positions in the box.

Take a body of 28 bytes whose size field is 0x1c, followed by ftyp, the major brand mif1, a zero version, and the compatible brands avif, mif1 and miaf, stored under a key without an extension. Today none of the four magics matches and the body does not start with RIFF, so the result is application/octet-stream. With the brand search, box_size is 28, avif is found at offset 16, and the result is image/avif. If the major brand is avif instead, the match comes at offset 8 with the same result.

WebM is a profile of Matroska, and both start with the bytes 1a 45 df a3. Answering video/webm for that prefix alone would mislabel Matroska files, so is_webm looks for the DocType element, whose ID is 42 82, and requires its value to start with webm. The size field between ID and value has a variable length, given by the leading zero bits of its first byte, so std::countl_zero plus one gives the number of bytes to skip. With a size byte of 0x84 there are no leading zero bits, so one byte is skipped and the comparison lands on the value. A Matroska file has matroska at that place and stays application/octet-stream, as it is now.

I limit the search for DocType to the first 64 bytes. The usual writers put it well inside that range, and a limit keeps a stray 42 82 deep in the media data from being taken for the element. An audio-only WebM file is also called video/webm, because telling the two apart would mean parsing the tracks, and media elements accept that type for both.

Damaged or very short bodies need some care. The size field of the ISO box can claim more than the body holds, but substr clamps its length, so the search then covers what is there. A size of zero gives an empty box and no match. In is_webm, the position after the element ID is checked before the size byte is read, and matches_at covers the value itself. No call passes substr a start beyond the end, so none of these inputs can raise an exception.

The cost is small. The table comparisons look at a handful of bytes, the WebM check at no more than 64, and the brand search at one box, which is normally a few dozen bytes long. A body that is not an ISO file leaves iso_media_type after the ftyp comparison. A hostile box size is not a practical worry either, since the items come from the table generated at build time.

The tests already compare content_type_for with an expected type for a path and a body, so new rows there fit well. They should pin down each font magic, the WebAssembly magic with its NUL byte, AVIF through both the major and a compatible brand, and an Apple video that lists "M4A " but must give video/mp4. They should also hold a WebM header next to a Matroska one, an ftyp box cut off after its type, avif placed only in the version field or after the end of the box, and a .vtt path. One row with a .js path and a font body would confirm that the extension still wins.

@@ -2,7 +2,7 @@
  * Answers one request from the embedded table. It resolves the path, expands the Brotli item and
  * picks a content type. For HTML documents it also fills in fresh nonces and attaches the matching
  * policy and a no-store header. The type comes from the key's extension, falling back to the
- * item's leading bytes.
+ * item's leading bytes, which identify images, fonts, WebAssembly and MP4 or WebM media.
  */
 #include "content/server.h"
 
@@ -11,7 +11,9 @@
 #include "content/resolve.h"
 
 #include <array>
+#include <bit>
 #include <brotli/decode.h>
+#include <cstddef>
 
 namespace lumenpage::content {
 
@@ -32,27 +34,97 @@
     return dot == std::string_view::npos ? std::string_view {} : name.substr(dot);
 }
 
+// False, too, when the body ends before the magic would.
+bool matches_at(std::string_view body, std::size_t offset, std::string_view magic)
+{
+    return body.size() >= offset + magic.size() && body.substr(offset, magic.size()) == magic;
+}
+
+// The type of an ISO media file (AVIF, MP4), or empty for anything else.
+std::string_view iso_media_type(std::string_view body)
+{
+    // The file opens with a box: its size in four big-endian bytes, "ftyp", the major brand, a
+    // four-byte version, then the compatible brands up to the end of the box.
+    if (!matches_at(body, 4, "ftyp"))
+        return {};
+    std::size_t box_size = 0;
+    for (auto byte : body.substr(0, 4))
+        box_size = (box_size << 8) | static_cast<unsigned char>(byte);
+    auto box = body.substr(0, box_size);
+
+    struct Brand {
+        std::string_view name;
+        std::string_view type;
+    };
+    // In order of precedence: video files may list "M4A " next to "M4V ", and audio files list
+    // the generic brands at the end as well.
+    static constexpr std::array<Brand, 7> brands { {
+        { "avif", "image/avif" },
+        { "avis", "image/avif" },
+        { "M4V ", "video/mp4" },
+        { "M4A ", "audio/mp4" },
+        { "isom", "video/mp4" },
+        { "mp41", "video/mp4" },
+        { "mp42", "video/mp4" },
+    } };
+    for (auto const& brand : brands) {
+        for (std::size_t offset = 8; offset < box.size(); offset += 4) {
+            // Bytes 12 to 15 are the version, not a brand.
+            if (offset != 12 && matches_at(box, offset, brand.name))
+                return brand.type;
+        }
+    }
+    return {};
+}
+
+bool is_webm(std::string_view body)
+{
+    if (!body.starts_with("\x1a\x45\xdf\xa3"))
+        return false;
+    // Matroska files start with the same bytes; only the DocType element (ID 42 82) near the
+    // start tells the two apart.
+    auto header = body.substr(0, 64);
+    auto doc_type = header.find("\x42\x82");
+    if (doc_type == std::string_view::npos || doc_type + 2 >= header.size())
+        return false;
+    // The element's size field comes before its value. The leading zero bits of the field's first
+    // byte count the bytes that follow it.
+    auto size_at = doc_type + 2;
+    auto size_length = std::countl_zero(static_cast<unsigned char>(header[size_at])) + 1;
+    return matches_at(header, size_at + static_cast<std::size_t>(size_length), "webm");
+}
+
 std::string_view sniffed_type(std::string_view body)
 {
     struct Signature {
         std::string_view magic;
         std::string_view type;
     };
-    static constexpr std::array<Signature, 4> signatures { {
+    static constexpr std::array<Signature, 9> signatures { {
         { "\x89PNG\r\n\x1a\n", "image/png" },
         { "\xff\xd8\xff", "image/jpeg" },
         { "GIF8", "image/gif" },
-        // Spelled with an explicit length: the magic starts with NUL bytes.
+        { "wOF2", "font/woff2" },
+        { "wOFF", "font/woff" },
+        { "OTTO", "font/otf" },
+        // Spelled with an explicit length: these magics start with NUL bytes.
+        { std::string_view("\0\1\0\0", 4), "font/ttf" },
+        { std::string_view("\0asm", 4), "application/wasm" },
         { std::string_view("\0\0\1\0", 4), "image/vnd.microsoft.icon" },
     } };
     for (auto const& signature : signatures) {
         if (body.starts_with(signature.magic))
             return signature.type;
     }
-    // A WebP file starts with a RIFF header whose bytes 8 to 11 name the format, so it needs a
-    // length check and cannot sit in the prefix table.
-    if (body.size() >= 12 && body.starts_with("RIFF") && body.substr(8, 4) == "WEBP")
+    // The remaining formats are containers that name their content further in, so they cannot sit
+    // in the prefix table. A WebP file starts with a RIFF header whose bytes 8 to 11 name the
+    // format.
+    if (body.starts_with("RIFF") && matches_at(body, 8, "WEBP"))
         return "image/webp";
+    if (is_webm(body))
+        return "video/webm";
+    if (auto type = iso_media_type(body); !type.empty())
+        return type;
     return "application/octet-stream";
 }
 
@@ -73,6 +145,8 @@
         return "application/json";
     if (extension == ".ico")
         return "image/vnd.microsoft.icon";
+    if (extension == ".vtt")
+        return "text/vtt";
     // Extensions win over content; only paths with an unknown or missing extension are sniffed.
     return sniffed_type(body);
 }
